The initials entry tests can pass while the entry misbehaves between keys. The check of the cells on the way follows one sequence, two letters and a backspace, so it says nothing about the up arrow or about ignored keys. That check also runs with the sounds on, yet never looks at the backspace click. After the third letter, only another letter is shown to be left unread. Please cover the cells and tones for these keys, an ignored key typed between letters, and a backspace typed after the third letter.

TheCellsShowTheLettersSoFar is the test that looks at the three cells at each wait for a key, and it feeds exactly one sequence: a, b, backspace, x, y, z. It expects "___", "A__", "AB_", "___", "X__" and "XY_". That pins down letters and backspace, but two other kinds of key matter to this entry. A key without a character, such as the up arrow, is meant to start the three again, and anything else that is not a letter is meant to be ignored. Neither of them appears in that sequence.

A check of only the finished result cannot replace this one. Suppose an ignored key is drawn into the next cell and the following letter then overwrites it. The initials and the final cells would be correct, although the player has seen a stray character on the way. Only a look between the keys catches that.

The position of the ignored keys matters as well. The case with '@', '[' and '{' puts all three before the letters m, n and o, so they arrive while the count of letters is still 0. A fault in which an ignored key resets the count, or advances it, may depend on letters being there already. I therefore want a case with ignored keys between letters in the table of results too: a, 1, b, {, c, which must give "ABC" with no click.

The same cells test builds its Entry with sound flag 0, which means that the sounds are on, and its sequence includes a backspace, but it never compares the tones. With the sounds on, the announcement plays 200, 400, 600, 800 and 1000 hertz first, and the click at 100 hertz should follow. An entry that lost its click in that setting would pass this test today. The run already records the tones, so comparing them there costs only an expectation.

TheEntryEndsAtTheThirdLetter has a narrower gap of the same sort. It sends a, b, c and d and finds 'd' still queued. A backspace is the more telling fourth key, because a player who sees a typing mistake in the third letter will press it at once. If the entry waited for one more key after the third letter and took only a backspace there, the test with d would not be aimed at that. The declared behaviour is that three letters are taken, so a backspace after them belongs to whatever reads the keyboard next, just as d does.

I considered adding the expected cells to the table of results, so that one table would cover everything. The first sequence would then be checked in two places, and the table would have to be rewritten to fit another column. It is simpler to turn the cells test into a small table of its own, with keys, expected looks and the number of clicks. Its present sequence and expected list stay as the first case, so nothing that is checked now is lost.

The second case repeats that sequence with the up arrow in place of the backspace, and it expects the same six looks and one click. The third case is 1, a, blank, b, [, c. Each look comes before its key is read, so the expected list is "___", "___", "A__", "A__", "AB_", "AB_", with no click after the announcement. At present no list contains the same look twice in a row, which is exactly what an ignored key should produce. The finished initials stay out of these lists, because no wait follows the third letter.

For the tones, each case starts from the announcement's five frequencies and appends 100 once for each click. The same five numbers are needed in the announcement test, in the cells test and in the test of the fourth key, so they get one shared constant. Otherwise a change to the announcement would have to be repeated in three places. In the first case the whole expected list is 200, 400, 600, 800, 1000, 100, and in the case with ignored keys it ends at 1000.

The test of the third letter runs once with d and once with backspace as the fourth key. Besides the initials, it now compares the cells with "ABC" and the tones with the announcement's alone, since a backspace that was read would clear the cells and click. The remaining queue entry is compared with the code of the key that was sent, so the run with d still expects 'd'. A trace with the key's code tells the two runs apart on failure.

These expectations rest on the declared rule that backspace or a key without a character starts the three letters again, and on the platform calling the key-wait hook whenever the game waits for a key that has not come yet. The keys come a second apart, so each should produce exactly one wait, as the existing list of six looks for six keys already shows. I leave out the moment at which the click starts, because whether the tone itself takes up emulated time still has to be checked.

@@ -30,6 +30,9 @@
 Key letter(char c) { return {static_cast<std::uint8_t>(c), 0}; }
 const Key kBack{kBackspace, 14};
 const Key kUpArrow{0, 72};
+
+// What the announcement plays with the sounds on, one tone for each flash.
+const std::vector<int> kAnnouncementHertz{200, 400, 600, 800, 1000};
 
 // The announcement on row 13, then the entry; each key comes a second after
 // the last, and the test looks at the three initials cells at every wait.
@@ -84,6 +87,7 @@
        "MNO",
        0},
       {"backspace with nothing typed", {kBack, kBack, letter('j'), letter('k'), letter('l')}, "JKL", 2},
+      {"ignored keys between letters", {letter('a'), letter('1'), letter('b'), letter('{'), letter('c')}, "ABC", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,20 +103,52 @@
 }
 
 TEST(InitialsEntry, TheCellsShowTheLettersSoFar) {
-  Entry entry(0);
-  entry.run({letter('a'), letter('b'), kBack, letter('x'), letter('y'), letter('z')});
-  // The look comes before each key is read, so the finished XYZ is not in the list. The fourth
-  // entry shows that one backspace clears both letters.
-  EXPECT_EQ(entry.cellsAtEachWait, (std::vector<std::string>{"___", "A__", "AB_", "___", "X__", "XY_"}));
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    std::vector<std::string> cells;
+    int backspaceTones;
+  };
+  // The look comes before each key is read, so the finished initials are not in the lists. The
+  // fourth look of the first two cases shows that one key clears both letters.
+  const std::vector<Case> cases = {
+      {"backspace after two letters",
+       {letter('a'), letter('b'), kBack, letter('x'), letter('y'), letter('z')},
+       {"___", "A__", "AB_", "___", "X__", "XY_"},
+       1},
+      {"the up arrow after two letters",
+       {letter('a'), letter('b'), kUpArrow, letter('x'), letter('y'), letter('z')},
+       {"___", "A__", "AB_", "___", "X__", "XY_"},
+       1},
+      {"ignored keys leave the cells as they are",
+       {letter('1'), letter('a'), letter(' '), letter('b'), letter('['), letter('c')},
+       {"___", "___", "A__", "A__", "AB_", "AB_"},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Entry entry(0);  // sounds on: the clicks follow the announcement's tones
+    entry.run(c.keys);
+    EXPECT_EQ(entry.cellsAtEachWait, c.cells);
+    std::vector<int> hertz = kAnnouncementHertz;
+    hertz.insert(hertz.end(), static_cast<std::size_t>(c.backspaceTones), 100);
+    EXPECT_EQ(entry.toneHertz(), hertz);
+  }
 }
 
 TEST(InitialsEntry, TheEntryEndsAtTheThirdLetter) {
-  Entry entry(0);
-  entry.run({letter('a'), letter('b'), letter('c'), letter('d')});
-  EXPECT_EQ(entry.game.state.initials, "ABC");
-  // The fourth letter is left in the queue for whatever reads the keyboard next.
-  ASSERT_EQ(entry.machine.platform.queued.size(), 1u);
-  EXPECT_EQ(entry.machine.platform.queued.front().key.code, 'd');
+  // A backspace that was still read would clear the cells and click.
+  for (const Key next : {letter('d'), kBack}) {
+    SCOPED_TRACE(static_cast<int>(next.code));
+    Entry entry(0);
+    entry.run({letter('a'), letter('b'), letter('c'), next});
+    EXPECT_EQ(entry.game.state.initials, "ABC");
+    EXPECT_EQ(testing::playText(entry.machine.pc, 13, 34, 3, 3, 0), "ABC");
+    EXPECT_EQ(entry.toneHertz(), kAnnouncementHertz);
+    // The fourth key is left in the queue for whatever reads the keyboard next.
+    ASSERT_EQ(entry.machine.platform.queued.size(), 1u);
+    EXPECT_EQ(entry.machine.platform.queued.front().key.code, next.code);
+  }
 }
 
 TEST(InitialsEntry, TheAnnouncementFlashesWithRisingTonesAndFlushesTheKeyboard) {
@@ -123,7 +159,7 @@
   entry.machine.platform.press('W', kSecond / 2);  // typed while it flashes
   entry.run({letter('a'), letter('b'), letter('c')});
   EXPECT_EQ(entry.game.state.initials, "ABC");
-  EXPECT_EQ(entry.toneHertz(), (std::vector<int>{200, 400, 600, 800, 1000}));
+  EXPECT_EQ(entry.toneHertz(), kAnnouncementHertz);
   for (const Tone& t : entry.machine.platform.tones) EXPECT_EQ(t.length, ticksToNanos(1));
   EXPECT_EQ(testing::playText(entry.machine.pc, 13, 5, 29, 3, 2), "YOU'RE IN TOP 5 !  INITIALS  ");
 }
